The tests have an independent reader, xlrd, to catch mistakes that our writer and our reader make alike. Yet only the sample workbook is compared with it cell by cell. The 1904 test asks xlrd for the date base alone, and the tests of the large text table, the empty workbook and the rewrite after a failed write do not ask it at all. Please have xlrd confirm the full content of those files too. Also cover, in both readers, the first and last days of the 1900 base and content at the sheet's limits. Keep the present checks.

The cell-by-cell comparison with xlrd sits inside the body of XlrdReadsTheWrittenCellsWidthsAndMerges, and it is tied to that test by the fixed sheet count in its loop, s < 3. No other test can use it. The comparison itself is good: it looks at types, values and the alignment of header cells. Its weakness is only its reach.

The 1904 test shows the consequence. It writes two dates and a plain number, reads them back with WorkbookReader, and then takes only datemode from the xlrd dump. If the writer and the reader shifted serials by the same wrong amount, expectSameCells would pass and datemode would still be 1. The dump already holds the days as xlrd sees them, but the test does not look at them.

The same holds for the test with the large text table. Its texts are compared through our own reader only, although strings split between records are a place where writer and reader can share a misunderstanding. The test of the empty workbook and the final successful write in AFailedWriteLeavesTheExistingFileAsItWas also stop at our reader, and the latter asks no more than ok().

So I turn the loop into a function, expectXlrdReads, which takes the dump and the Workbook that was written. It takes the dump rather than a path because two tests also check literal values in the same dump, and they should not have to start Python twice. A void function may use ASSERT_EQ, so a wrong sheet count still stops the comparison before anything is indexed. An empty dump after a failed script has no sheets, so it fails there as well.

The function derives its expectations from the book: the date base, the sheet names, the column widths and the merges. An unnamed sheet is expected as Sheet1, Sheet2 and so on by position, which is what the writer promises. A width is expected in 1/256 of a character, so 20.5 becomes 5248. Columns with a width of 0 or less count as unset, and the number of widths in the dump has to equal the number that are set.

Merges are compared by count and by membership, not by order, because the order of merged blocks means nothing to a reader. The literal checks in the sample test stay next to the new call. They are worth keeping: if Sheet itself dropped a width or a merge, expectations taken from the Sheet would drop it too, while 11 * 256 and the literal merge arrays would still notice.

Reusing the loop on the 1904 workbook needs care with its first day. QDate(1904, 1, 1) is serial 0 under that base, and xlrd's xldate_as_tuple returns six zeros for serial 0. The present lines expect d.year() whenever the date is valid, so they would compare 0 with 1904 and fail on a correct file. The new lines treat that one day under Base1904 like a time alone and expect 0, 0, 0. Our own reader still has to return the real day, through expectSameCells.

The start of the 1900 base has a different obstacle. For serials from 1 to below 61, xldate_as_tuple raises an exception, since it considers the days around Excel's false leap day ambiguous. With the present script, a cell holding QDate(1900, 1, 1), serial 1, ends Python with an error, and xlrdDump reports a failure and returns an empty object. No test that dumps through this script can hold such a day.

The script therefore gets a small function that sends serials from 1 to below 60 through xldate_as_datetime when datemode is 0. That function counts those serials from 1899-12-31, so serial 1 gives 1900, 1, 1, 0, 0, 0, and serial 59 gives 1900-02-28. All other serials go through xldate_as_tuple as before. A time alone lies below 1 and so still gives zeros for its day. I prefer this to calculating the day from the raw serial in C++, because then the test would check our arithmetic against more of our arithmetic.

With that in place, a new test writes 1900-01-01, 1900-02-28, 1900-03-01 and 9999-12-31, each once alone and once at 18:45:30. The second and third days are neighbours in the calendar, but their serials are 59 and 61, so an error in skipping 60 would show there. Both readers have to return the same days.

The other new test goes to the limits of a sheet. One sheet is named with MaxSheetNameLength characters and has a merge and a number ending in the last row. The other fills the last column, gives widths to all 256 columns and has a merge that ends exactly at the last column. I keep these in two sheets on purpose: a single sheet reaching both limits would span 65536 * 256 cells, far past the reader's limit of 4,000,000.

The widths in that test are 2, 2.25, 2.5 and 2.75 in turn. They are exact multiples of 1/256, so the check does not depend on how the writer rounds, and neighbouring columns differ, so a width given to the wrong column shows. The merge in the wide sheet covers six columns from MaxColumns - 6. In xlrd's form it ends at column 256, the column after the last.

The 1904 test also gains a time alone and the last day, 9999-12-31. The time must not become a time on 1904-01-01 in our reader, although its serial has the same whole part. The last day has serial 2957003 there, 1462 below its serial in the 1900 base, and xlrd accepts it because its own upper limit moves with the base. The test keeps its explicit check that datemode is 1.

The empty workbook needs one more thought. The Workbook passed to the writer has no sheets, while the file has one, so comparing with the original would fail on the count. The test builds a book with a single unnamed sheet and compares the dump with that, which expects the name Sheet1 and no cells, widths or merges. What remains an inference is that the writer accepts the days in January and February 1900. That is probably so, since the serial conversion supports them and the format refuses only what lies before 1900.

@@ -123,6 +123,12 @@
 const char *kXlrdDump = R"PY(
 import json, sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+def date_fields(serial):
+    # xldate_as_tuple refuses the days before March 1900 as ambiguous;
+    # xldate_as_datetime counts them as Excel shows them.
+    if book.datemode == 0 and 1 <= serial < 60:
+        return list(xlrd.xldate.xldate_as_datetime(serial, 0).timetuple()[:6])
+    return list(xlrd.xldate_as_tuple(serial, book.datemode))
 out = {"datemode": book.datemode, "sheets": []}
 for sh in book.sheets():
     cells = []
@@ -133,7 +139,7 @@
                 continue
             value = cell.value
             if cell.ctype == xlrd.XL_CELL_DATE:
-                value = list(xlrd.xldate_as_tuple(value, book.datemode))
+                value = date_fields(value)
             align = book.xf_list[cell.xf_index].alignment
             cells.append([r, c, cell.ctype, value, align.hor_align, align.vert_align])
     widths = {str(c): info.width for c, info in sh.colinfo_map.items()}
@@ -165,27 +171,43 @@
   return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-// Checks the written file against a reader that shares no code with ours, so that a mistake made
-// alike in our writer and our reader cannot cancel out.
-TEST(WorkbookTest, XlrdReadsTheWrittenCellsWidthsAndMerges) {
-  tq::test::TempFolder folder;
-  const QString path = folder.file(QStringLiteral("导出.xls"));
-  Workbook book = sampleBook();
-  book.sheets.push_back(longTexts());
-  // An Error converts to true when something went wrong, so ASSERT_FALSE here means that the write
-  // succeeded.
-  ASSERT_FALSE(WorkbookWriter::write(book, path));
-  const QJsonObject dump = xlrdDump(folder, path);
+// Checks an xlrd dump against the book that was written. xlrd shares no code with ours, so a
+// mistake made alike in our writer and our reader cannot cancel out. The book must have as many
+// sheets as the file: for one written without sheets, pass a book with one empty sheet.
+void expectXlrdReads(const QJsonObject &dump, const Workbook &book) {
   const QJsonArray sheets = dump[QStringLiteral("sheets")].toArray();
-  // Fatal, since the checks below index three sheets. It is also what stops the test when the dump
-  // is empty.
-  ASSERT_EQ(sheets.size(), 3);
-  EXPECT_EQ(dump[QStringLiteral("datemode")].toInt(), 0);
-  EXPECT_EQ(sheets[0][QStringLiteral("name")].toString(), QStringLiteral("银行存款余额调节表"));
-  EXPECT_EQ(sheets[1][QStringLiteral("name")].toString(), QStringLiteral("Sheet2"));
-
-  for (int s = 0; s < 3; ++s) {
+  // Fatal, since the loop indexes both lists. It is also what fails when the dump is empty.
+  ASSERT_EQ(size_t(sheets.size()), book.sheets.size());
+  EXPECT_EQ(dump[QStringLiteral("datemode")].toInt(-1), book.dateBase == DateBase::Base1904 ? 1 : 0);
+
+  for (int s = 0; s < int(book.sheets.size()); ++s) {
+    SCOPED_TRACE(testing::Message() << "sheet " << s);
     const Sheet &sheet = book.sheets[size_t(s)];
+    // A sheet without a name is called after its position, counted from 1.
+    const QString name = sheet.name().isEmpty() ? QStringLiteral("Sheet%1").arg(s + 1) : sheet.name();
+    EXPECT_EQ(sheets[s][QStringLiteral("name")].toString(), name);
+
+    // The file holds widths in 1/256 character, and only for the columns that were given one.
+    const QJsonObject widths = sheets[s][QStringLiteral("widths")].toObject();
+    const std::vector<double> &characters = sheet.columnWidths();
+    int widthsSet = 0;
+    for (size_t c = 0; c < characters.size(); ++c) {
+      if (characters[c] <= 0)
+        continue;
+      ++widthsSet;
+      EXPECT_EQ(widths[QString::number(int(c))].toInt(), std::lround(characters[c] * 256))
+          << "width of column " << c;
+    }
+    EXPECT_EQ(widths.size(), widthsSet);
+
+    // The order of the merges has no meaning, so each one only has to be among those read.
+    const QJsonArray merged = sheets[s][QStringLiteral("merged")].toArray();
+    EXPECT_EQ(size_t(merged.size()), sheet.mergedRanges().size());
+    for (const MergedRange &m : sheet.mergedRanges()) {
+      const QJsonArray range = {m.row, m.row + m.rowSpan, m.column, m.column + m.columnSpan};
+      EXPECT_TRUE(merged.contains(range)) << "merge at " << m.row << "," << m.column;
+    }
+
     const QJsonArray cells = sheets[s][QStringLiteral("cells")].toArray();
     // The loop over the dump only visits cells that xlrd found. Counting the cells that hold
     // something and comparing the totals is what reveals a cell lost in writing.
@@ -216,7 +238,12 @@
       case Cell::Type::Date: {
         EXPECT_EQ(type, 3);
         const QJsonArray t = a[3].toArray(); // y, m, d, h, min, s; 0, 0, 0 for a time alone
-        const QDate d = cell.dateValue();
+        EXPECT_EQ(t.size(), 6);
+        // xlrd gives no day for a serial below 1. Besides a time alone, that is the first day of
+        // the 1904 base, whose serial is 0; a null QDate stands for both here.
+        const bool firstOf1904 =
+            book.dateBase == DateBase::Base1904 && cell.dateValue() == QDate(1904, 1, 1);
+        const QDate d = firstOf1904 ? QDate() : cell.dateValue();
         // A date without a time is stored as a whole serial, which xlrd gives as midnight.
         const QTime time = cell.hasTime() ? cell.timeValue() : QTime(0, 0);
         EXPECT_EQ(t[0].toInt(), d.isValid() ? d.year() : 0);
@@ -237,6 +264,26 @@
       EXPECT_EQ(a[5].toInt(), header ? 1 : 2);
     }
   }
+}
+
+TEST(WorkbookTest, XlrdReadsTheWrittenCellsWidthsAndMerges) {
+  tq::test::TempFolder folder;
+  const QString path = folder.file(QStringLiteral("导出.xls"));
+  Workbook book = sampleBook();
+  book.sheets.push_back(longTexts());
+  // An Error converts to true when something went wrong, so ASSERT_FALSE here means that the write
+  // succeeded.
+  ASSERT_FALSE(WorkbookWriter::write(book, path));
+  const QJsonObject dump = xlrdDump(folder, path);
+  expectXlrdReads(dump, book);
+
+  // The same facts once more as literal values: what expectXlrdReads expects comes from the Sheet,
+  // so it would not notice a width or a merge that the Sheet itself had lost.
+  const QJsonArray sheets = dump[QStringLiteral("sheets")].toArray();
+  ASSERT_EQ(sheets.size(), 3);
+  EXPECT_EQ(dump[QStringLiteral("datemode")].toInt(), 0);
+  EXPECT_EQ(sheets[0][QStringLiteral("name")].toString(), QStringLiteral("银行存款余额调节表"));
+  EXPECT_EQ(sheets[1][QStringLiteral("name")].toString(), QStringLiteral("Sheet2"));
 
   const QJsonObject widths = sheets[0][QStringLiteral("widths")].toObject();
   // One width for each of the twelve columns set in accountBook; the second sheet sets none and
@@ -300,6 +347,8 @@
     EXPECT_EQ(result.workbook.sheets[i].name(), names[int(i)]);
     expectSameCells(book.sheets[i], result.workbook.sheets[i]);
   }
+  // Our writer and reader could split the strings between records in the same wrong way.
+  expectXlrdReads(xlrdDump(folder, path), book);
 }
 
 // The same day has a different serial under each base, so the base has to be applied in writing,
@@ -314,6 +363,9 @@
   // As a serial this would be a day in either base. Without a date format it must not be taken for
   // one, nor be shifted by the difference between the bases.
   s.setNumber(2, 0, 45366); // a plain number stays a number
+  // A time alone has a serial below 1, as the base's first day has, and must not be given that day.
+  s.setCell(3, 0, Cell::date(QDate(), QTime(8, 30, 0)));
+  s.setCell(4, 0, Cell::date(QDate(9999, 12, 31))); // the last day, serial 2957003 in this base
   book.sheets.push_back(s);
   const QString path = folder.file(QStringLiteral("mac.xls"));
   ASSERT_FALSE(WorkbookWriter::write(book, path));
@@ -321,9 +373,63 @@
   ASSERT_TRUE(result.ok()) << result.error.message.toStdString();
   EXPECT_EQ(result.workbook.dateBase, DateBase::Base1904);
   expectSameCells(s, result.workbook.sheets.at(0));
-  // Asks xlrd for the base recorded in the file, as our writer and reader could agree with each
-  // other and still store it wrongly.
-  EXPECT_EQ(xlrdDump(folder, path)[QStringLiteral("datemode")].toInt(), 1);
+  // Asks xlrd for the base recorded in the file and for the days, as our writer and reader could
+  // agree with each other and still store them wrongly.
+  const QJsonObject dump = xlrdDump(folder, path);
+  EXPECT_EQ(dump[QStringLiteral("datemode")].toInt(), 1);
+  expectXlrdReads(dump, book);
+}
+
+// The days on both sides of the false leap day have the serials 59 and 61, so a mistake in skipping
+// 60 moves one of them.
+TEST(WorkbookTest, TheFirstAndLastDaysOfThe1900BaseReadBackInBothReaders) {
+  tq::test::TempFolder folder;
+  Sheet s;
+  int row = 0;
+  for (const QDate &day :
+       {QDate(1900, 1, 1), QDate(1900, 2, 28), QDate(1900, 3, 1), QDate(9999, 12, 31)}) {
+    s.setCell(row, 0, Cell::date(day));
+    s.setCell(row, 1, Cell::date(day, QTime(18, 45, 30)));
+    ++row;
+  }
+  Workbook book;
+  book.sheets.push_back(s);
+  const QString path = folder.file(QStringLiteral("days.xls"));
+  ASSERT_FALSE(WorkbookWriter::write(book, path));
+  const auto result = WorkbookReader::read(path);
+  ASSERT_TRUE(result.ok()) << result.error.message.toStdString();
+  expectSameCells(s, result.workbook.sheets.at(0));
+  expectXlrdReads(xlrdDump(folder, path), book);
+}
+
+// The last row and the last column are in two sheets, as one sheet reaching both would span more
+// cells than the reader takes.
+TEST(WorkbookTest, ContentAtTheLimitsOfASheetReadsBackInBothReaders) {
+  tq::test::TempFolder folder;
+  Sheet tall(QString(MaxSheetNameLength, QChar(u'表')));
+  tall.setText(MaxRows - 2, 0, QStringLiteral("合计"));
+  tall.addMergedRange({MaxRows - 2, 0, 2, 1});
+  tall.setNumber(MaxRows - 1, 1, 12.5);
+  Sheet wide;
+  wide.setText(0, MaxColumns - 6, QStringLiteral("银行未达账"));
+  wide.addMergedRange({0, MaxColumns - 6, 1, 6});
+  for (int c = 0; c < MaxColumns; ++c) {
+    wide.setNumber(1, c, c);
+    // Neighbours differ, and all are whole multiples of 1/256, so no rounding is involved.
+    wide.setColumnWidth(c, 2 + (c % 4) * 0.25);
+  }
+  Workbook book;
+  book.sheets.push_back(tall);
+  book.sheets.push_back(wide);
+  const QString path = folder.file(QStringLiteral("limits.xls"));
+  ASSERT_FALSE(WorkbookWriter::write(book, path));
+  const auto result = WorkbookReader::read(path);
+  ASSERT_TRUE(result.ok()) << result.error.message.toStdString();
+  ASSERT_EQ(result.workbook.sheets.size(), 2u);
+  EXPECT_EQ(result.workbook.sheets[0].name(), tall.name());
+  expectSameCells(tall, result.workbook.sheets[0]);
+  expectSameCells(wide, result.workbook.sheets[1]);
+  expectXlrdReads(xlrdDump(folder, path), book);
 }
 
 TEST(WorkbookTest, SerialsCountFromTheWorkbooksBase) {
@@ -919,6 +1025,8 @@
   // And the same write with room succeeds over the old file.
   ASSERT_FALSE(WorkbookWriter::write(sampleBook(), path));
   EXPECT_TRUE(WorkbookReader::read(path).ok());
+  // The new content is there in full, with nothing left of the old file.
+  expectXlrdReads(xlrdDump(folder, path), sampleBook());
 }
 
 // A workbook file needs at least one sheet, so for a book without any the writer adds one under
@@ -933,6 +1041,10 @@
   EXPECT_EQ(result.workbook.sheets[0].name(), QStringLiteral("Sheet1"));
   EXPECT_EQ(result.workbook.sheets[0].rowCount(), 0);
   EXPECT_EQ(result.workbook.sheets[0].columnCount(), 0);
+  // To xlrd the file must look like that of a book with a single unnamed, empty sheet.
+  Workbook oneSheet;
+  oneSheet.sheets.emplace_back();
+  expectXlrdReads(xlrdDump(folder, path), oneSheet);
 }
 
 } // namespace
